The stocktake tests leave documented sheet actions unchecked. No test moves the goods picker's lines onto an open sheet, looks at what voiding returns, saves without stamping the operator, or sees the warehouse, date, unknown part and negative cost refusals. Most of the stock filter's comparisons never select a part, and bad count cells in an import are not tried. A regression there could lose counts or empty a posted sheet unnoticed. Please cover these cases, checking also that a refused action writes nothing. The existing checks must all stay.

The clearest gap is voiding. In `sheetActions` the call `st::voidSheet(db, b.number)` stands alone, its return value is dropped, and only the row count after it is compared. The header gives that function a refusal of its own, `kPostedVoid`, for a sheet that was posted meanwhile, possibly by another window. In `postedSheetClosed` the save and the reopening are checked next to each other, but voiding is not among them, although it is the action that could delete the sheet's rows.

Picking has a similar hole. `postedSheetClosed` puts one row into `T_Table` and expects `st::addPicked` to answer `kPostedAdd`. That proves the refusal on a closed sheet and says nothing about the normal case, where each work row's stock, price and quantity become book, cost and count. If two of those columns were swapped, that check would still pass, because nothing is moved there.

For the normal case I want a test with figures that differ from each other. The sheet holds P1 with book 5, cost 8 and count 3. The picker then leaves P1 with count 1 and P2 with stock 10, price 5 and a count that ends up as 9.5. The expected lines are P1 at -2.00 and -16.00, the further P1 line at 1.00 and 8.00, and P2 at -0.50 and -2.50. Since book, cost and count all differ, a swapped column shows up in the text.

The same test should pin down that picking is all or nothing. P2 first carries the count -1, so `addPicked` must answer "数量不能小于0！" and the table dump must be unchanged, with the valid P1 row still waiting. Only after the count is corrected do both rows move. A second sheet with a work row of its own shows that the move takes only the rows under the number it was given.

Both tests need a work row, and the SQL for it is written inline in `postedSheetClosed`. I move it into a small helper, `pick`, which takes an `st::Counted`, so a row reads the same way as the lines that `sheetWith` takes. The closed-sheet test then passes `counted("P2", "10", "5", "4")`, which gives the values it writes today: stock 10, price 5 and quantity 4. What it checks does not change.

For voiding I compare the result in three situations. An open sheet gives an empty text and its rows are gone, as the existing count already shows. A posted sheet gives `kPostedVoid`. A posted sheet with a stray open line gives the same refusal, which matters because that sheet does have an open line that could be deleted. In the two posted cases the call goes before the existing dump comparison, so that comparison also proves that nothing was deleted.

`save` has a last parameter, `stampOperator`, which is false for the save on closing the window. In `sheetActions`, sheet b has not been saved by the time it is voided, so it is a convenient place for this. I save it with `false`, check that its line carries the handler, and check that `openSheets` for "admin" still lists one sheet, namely a. If the flag were ignored, that list would hold two. After the void I also ask `st::recounted` for the line that is gone, which must give none.

The stock filter offers six comparisons, and the existing sheet-from-stock test probably uses only a couple of them to select parts, which I still have to check. A mix-up between "<" and "<=" or between "=" and "<>" gives an operator the wrong sheet without any error. A data table suits this better than more assignments to one filter object, because each comparison gets its own row name and a failure says directly which one is wrong.

The stock for that table is chosen so that the comparisons give different answers. On hand are 5, 0, 2.5 and -1, and the average costs are 8, 5, 20 and 3. Against 2.5 on hand, "<" takes P2 and P4, while "<=" takes P2, P3 and P4. Against a cost of 5, ">" takes P1 and P3, and ">=" adds P2. The boundary value is always present in the stock, so an error of inclusion cannot hide.

The same rows can check the range text. The header says each value is shown as typed, so I fill `qtyText` and `costText` and expect, for example, "库存数量<=2.5" and "库存金额=5.0" after the model. The typed "5.0" is deliberate. A text rebuilt from the number with two decimals would read "5.00", and the row would then fail.

The refusals of `addLines` need care, because the header names the cases but not every message. For a part that is not on record and for a negative cost I require only a non-empty reason and an unchanged dump, and I put a valid P1 line in front so that a partial write would be noticed. For an unknown warehouse and for a date in 1700 I also require that `addLines` returns what `addRefusal` says. The date message has a documented beginning, so I check that part of it.

For the import I try each bad cell on two parts, since the importer has two paths. P1 is on the sheet already and would have its count set, while P3 has stock but no line and would get a new one. The cells are a text, an error value, a negative number, a number that rounds to 0, and a number at the entry limit. A code with a tab in it is tried as well. Every one must be logged with a reason and leave the tables alone.

I do not spell out the import reasons. The header describes the causes of failure, but which helper supplies the text for each cause is something I would only be inferring, and a test should not fix a guess. What matters to an operator here is that the row fails and nothing is written. A final pair, "P1=12abc" followed by "P1=4", shows that a refused row does not stop the next one. The line then reads count 4.00, difference -1.00 and amount -8.00.

I considered covering the sum of a part's lines that exceeds what the books hold, through `countRangeRefusal`. The exact limit does not follow from the header, so any number I chose would be a guess, and I leave it out. Everything else stays within the tests: no expectation is loosened, and the comment at the top of the file names the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stocktake sheets and their posting: the sheet actions and their refusals (a posted sheet closed
-// to every path, the entries' ranges), the sheet from stock, counts imported over held parts, the
+// to every path, the entries' ranges), the picker's lines moved onto a sheet, the sheet from stock
+// and its filter's comparisons, counts imported over held parts and the rows refused, the
 // differences shown against what is posted, the posting measured from the stock read inside it
 // (cases), numbering, the login's clean-up, a failure at each step, a killed process and the
 // invariants over a sequence.
@@ -69,6 +70,13 @@
     const st::Sheet s = st::startEmpty(contextFor(db, QTime(9, 0, 0), day), kStore);
     [&] { QCOMPARE(st::addLines(contextFor(db), s, ls), QString()); }();
     return s;
+}
+
+// A line the goods picker left waiting in the work rows of the sheet.
+void pick(const QSqlDatabase& db, const st::Sheet& sheet, const st::Counted& c)
+{
+    db::exec(db, QStringLiteral("insert into T_Table(id,P_ID,SL,DJ,U_Name,bz,Part_SL) values(:v0,:v1,:v2,:v3,'admin','',:v4)"),
+             {sheet.number, c.partId, c.count.toDb(), c.cost.toDb(), c.book.toDb()});
 }
 
 const QString kHandler = QStringLiteral("王芳");
@@ -147,13 +155,18 @@
     void stampsMoveOn();
     void lossNumberingContinues();
     void sheetFromStock();
+    void filterComparisons_data();
+    void filterComparisons();
     void sheetActions();
+    void pickedLinesMove();
+    void refusedLines();
     void postedSheetSurvivesLogin();
     void postedSheetClosed();
     void postedSheetWithStrayLine();
     void entryRefusals_data();
     void entryRefusals();
     void importSetsHeldParts();
+    void importRefusals();
     void differencesAddUpToPosting();
     void sequence();
     void resultsListedAndReversed();
@@ -366,6 +379,57 @@
     QCOMPARE(partsOf(g), QStringLiteral("P2"));
     g.search = QStringLiteral("' or 1=1 --");
     QCOMPARE(partsOf(g), QString());
+}
+
+// The dialog's six comparisons against the quantity on hand and against the average cost: the
+// parts each takes onto the sheet, and the range text with the value as typed.
+void TestStocktake::filterComparisons_data()
+{
+    QTest::addColumn<bool>("byCost");
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("qty =") << false << int(st::Compare::Equal) << "2.5" << "P3" << "库存数量=2.5";
+    QTest::newRow("qty >") << false << int(st::Compare::Greater) << "2.5" << "P1" << "库存数量>2.5";
+    QTest::newRow("qty <") << false << int(st::Compare::Less) << "2.5" << "P2,P4" << "库存数量<2.5";
+    QTest::newRow("qty <>") << false << int(st::Compare::NotEqual) << "2.5" << "P1,P2,P4" << "库存数量<>2.5";
+    QTest::newRow("qty >=") << false << int(st::Compare::GreaterEqual) << "2.5" << "P1,P3" << "库存数量>=2.5";
+    QTest::newRow("qty <=") << false << int(st::Compare::LessEqual) << "2.5" << "P2,P3,P4" << "库存数量<=2.5";
+    QTest::newRow("cost =") << true << int(st::Compare::Equal) << "5.0" << "P2" << "库存金额=5.0";
+    QTest::newRow("cost >") << true << int(st::Compare::Greater) << "5.0" << "P1,P3" << "库存金额>5.0";
+    QTest::newRow("cost <") << true << int(st::Compare::Less) << "5.0" << "P4" << "库存金额<5.0";
+    QTest::newRow("cost <>") << true << int(st::Compare::NotEqual) << "5.0" << "P1,P3,P4" << "库存金额<>5.0";
+    QTest::newRow("cost >=") << true << int(st::Compare::GreaterEqual) << "5.0" << "P1,P2,P3" << "库存金额>=5.0";
+    QTest::newRow("cost <=") << true << int(st::Compare::LessEqual) << "5.0" << "P2,P4" << "库存金额<=5.0";
+}
+
+void TestStocktake::filterComparisons()
+{
+    QFETCH(bool, byCost);
+    QFETCH(int, compare);
+    QFETCH(QString, value);
+    QFETCH(QString, parts);
+    QFETCH(QString, range);
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    seedParts(db);
+    seedStock(db, QStringLiteral("P1"), QStringLiteral("5@8"));
+    seedStock(db, QStringLiteral("P2"), QStringLiteral("0@5"));
+    seedStock(db, QStringLiteral("P3"), QStringLiteral("2.5@20"));
+    seedStock(db, QStringLiteral("P4"), QStringLiteral("-1@3"));
+    st::StockFilter f;
+    f.warehouse = kStore;
+    f.modelCode = QStringLiteral("00000001");
+    f.modelName = QStringLiteral("所有车型");
+    (byCost ? f.cost : f.qty) = std::make_pair(st::Compare(compare), dec(value));
+    (byCost ? f.costText : f.qtyText) = value;
+    QCOMPARE(st::filterRefusal(f), QString());
+    QCOMPARE(st::rangeText(f), QStringLiteral("适用车型：所有车型") + range);
+    QStringList got;
+    for (const st::Line& l : st::lines(db, st::startFromStock(contextFor(db), f)))
+        got << l.partId;
+    QCOMPARE(got.join(u','), parts);
 }
 
 // Lines added (a part twice is two lines), a count edited, the sheet saved, listed, reopened,
@@ -398,10 +462,70 @@
     QCOMPARE(st::openSheets(db, kStore, QStringLiteral("admin")).size(), 1);
     QCOMPARE(st::openSheets(db, QStringLiteral("分库")).size(), 0);
     QCOMPARE(st::openSheets(db, {}, {}, kDay.addDays(1), kDay.addDays(2)).size(), 0);
-    st::voidSheet(db, b.number);
+    // The save on closing the window leaves the operator out: only the other sheet is admin's.
+    QCOMPARE(st::save(ctx, b, kHandler, QStringLiteral("所有类型"), {}, false), QString());
+    const st::Line saved = st::lines(db, b).first();
+    QCOMPARE(saved.handler, kHandler);
+    QCOMPARE(st::openSheets(db, kStore, QStringLiteral("admin")).size(), 1);
+    QCOMPARE(st::voidSheet(db, b.number), QString());
+    QVERIFY(!st::recounted(db, saved));
     QCOMPARE(count(db, QStringLiteral("select count(*) from StockPD where pd_id=:v0"), {b.number}), 0);
     st::deleteSheet(db, a.number);
     QCOMPARE(count(db, QStringLiteral("select count(*) from StockPD")), 0);
+}
+
+// The goods picker's lines move onto the sheet: each work row's stock, price and quantity become
+// book, cost and count, and the sheet's work rows are gone, another sheet's are not. One refused
+// count moves none of them.
+void TestStocktake::pickedLinesMove()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    seedParts(db);
+    const ledger::Context ctx = contextFor(db);
+    const st::Sheet sheet = sheetWith(db, {counted("P1", "5", "8", "3")});
+    const st::Sheet other = sheetWith(db, {counted("P3", "4", "2", "4")});
+    pick(db, sheet, counted("P1", "5", "8", "1"));
+    pick(db, sheet, counted("P2", "10", "5", "-1"));
+    pick(db, other, counted("P4", "6", "3", "6"));
+    const QStringList before = testing::dumpTables(db);
+    QCOMPARE(st::addPicked(ctx, sheet), QStringLiteral("数量不能小于0！"));
+    QCOMPARE(testing::dumpTables(db), before);
+    db::exec(db, QStringLiteral("update T_Table set SL=9.5 where P_ID='P2'"));
+    QCOMPARE(st::addPicked(ctx, sheet), QString());
+    QCOMPARE(shown(db, sheet), QStringList({QStringLiteral("P1 5.00@8.00 3.00 -2.00 -16.00"),
+                                            QStringLiteral("P1 5.00@8.00 1.00 1.00 8.00"),
+                                            QStringLiteral("P2 10.00@5.00 9.50 -0.50 -2.50")}));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from T_Table where id=:v0"), {sheet.number}), 0);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from T_Table where id=:v0"), {other.number}), 1);
+    QCOMPARE(st::lines(db, other).size(), 1);
+}
+
+// Lines refused for their part or cost, or for the sheet's warehouse or date, write nothing, not
+// even the good line before them.
+void TestStocktake::refusedLines()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    seedParts(db);
+    const ledger::Context ctx = contextFor(db);
+    const st::Sheet sheet = st::startEmpty(ctx, kStore);
+    const st::Counted good = counted("P1", "5", "8", "4");
+    const QStringList before = testing::dumpTables(db);
+    QVERIFY(!st::addLines(ctx, sheet, {good, counted("P9", "0", "1", "1")}).isEmpty());
+    QVERIFY(!st::addLines(ctx, sheet, {good, counted("P2", "1", "-0.5", "1")}).isEmpty());
+    const st::Sheet elsewhere{QStringLiteral("西库"), kDay, sheet.number};
+    const st::Sheet longAgo{kStore, QDate(1700, 1, 1), sheet.number};
+    for (const st::Sheet& bad : {elsewhere, longAgo}) {
+        const QString refusal = st::addRefusal(db, bad);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(st::addLines(ctx, bad, {good}), refusal);
+    }
+    QVERIFY(st::addRefusal(db, longAgo).startsWith(QStringLiteral("盘点日期超出范围，")));
+    QCOMPARE(testing::dumpTables(db), before);
+    QCOMPARE(st::addRefusal(db, sheet), QString());
+    QCOMPARE(st::addLines(ctx, sheet, {good}), QString());
+    QCOMPARE(st::lines(db, sheet).size(), 1);
 }
 
 // The login's clean-up keeps a posted sheet (it has the operator and, unlike before, the handler
@@ -446,8 +570,7 @@
     st::post(contextFor(db), sheet, kHandler, {}, {});
     QVERIFY(st::isPosted(db, sheet.number));
     // A picked line waiting in the work rows stays there.
-    db::exec(db, QStringLiteral("insert into T_Table(id,P_ID,SL,DJ,U_Name,bz,Part_SL) values(:v0,'P2',4,5,'admin','',10)"),
-             {sheet.number});
+    pick(db, sheet, counted("P2", "10", "5", "4"));
     const QStringList before = testing::dumpTables(db);
     const ledger::Context ctx = contextFor(db, QTime(9, 20, 0));
     QCOMPARE(st::addLines(ctx, sheet, {counted("P2", "10", "5", "4")}), st::kPostedAdd);
@@ -456,6 +579,7 @@
              QStringList({QStringLiteral("P2:") + st::kPostedAdd, QStringLiteral("P1:") + st::kPostedAdd}));
     QCOMPARE(st::setCount(db, posted.id, dec("4")), st::kPostedCount);
     QCOMPARE(st::save(ctx, sheet, kHandler, {}, {}), st::kPostedSave);
+    QCOMPARE(st::voidSheet(db, sheet.number), st::kPostedVoid);
     QCOMPARE(st::openRefusal(db, sheet.number), st::kPostedOpen);
     QCOMPARE(st::check(ctx, sheet, kHandler).refusal, st::kPostedAgain);
     QCOMPARE(st::check(ctx, sheet, QString()).refusal, st::kPostedAgain); // before the handler
@@ -492,6 +616,7 @@
     const ledger::Context ctx = contextFor(db, QTime(9, 20, 0));
     QCOMPARE(st::check(ctx, sheet, kHandler).refusal, st::kPostedAgain);
     QVERIFY_THROWS_EXCEPTION(db::DbError, st::post(ctx, sheet, kHandler, {}, {}));
+    QCOMPARE(st::voidSheet(db, sheet.number), st::kPostedVoid); // the stray line stays too
     QCOMPARE(testing::dumpTables(db), before);
     QCOMPARE(st::openSheets(db).size(), 1);
     QCOMPARE(st::openRefusal(db, sheet.number), st::kPostedOpen);
@@ -595,6 +720,35 @@
     importRows(db, sheet, {QStringLiteral("P1=3"), QStringLiteral("P3=1.5")});
     QCOMPARE(shown(db, sheet).size(), 4);
     QCOMPARE(shown(db, sheet).first(), QStringLiteral("P1 5.00@8.00 3.00 -2.00 -16.00"));
+}
+
+// A count cell the import cannot take fails its row and writes nothing, for a part the sheet holds
+// (P1) as for one it would add (P3); so does a code holding a control character. The rows after a
+// refused one are still imported.
+void TestStocktake::importRefusals()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    seedParts(db);
+    seedStock(db, QStringLiteral("P1"), QStringLiteral("5@8"));
+    seedStock(db, QStringLiteral("P3"), QStringLiteral("4@2"));
+    const st::Sheet sheet = sheetWith(db, {counted("P1", "5", "8", "2")});
+    QStringList rows{QStringLiteral("P\t1=3")};
+    for (const char* cell : {"12abc", "#DIV/0!", "-1", "0.00001", "10000000000"})
+        rows << QStringLiteral("P1=") + QString::fromLatin1(cell) << QStringLiteral("P3=") + QString::fromLatin1(cell);
+    const QString taken = QStringLiteral(":ok");
+    const QStringList before = testing::dumpTables(db);
+    for (const QString& r : rows) {
+        const QStringList log = importRows(db, sheet, {r});
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(!log.first().endsWith(taken), qPrintable(r));
+        QCOMPARE(testing::dumpTables(db), before);
+    }
+    const QStringList log = importRows(db, sheet, {QStringLiteral("P1=12abc"), QStringLiteral("P1=4")});
+    QCOMPARE(log.size(), 2);
+    QVERIFY(!log.first().endsWith(taken));
+    QCOMPARE(log.last(), QStringLiteral("P1:ok"));
+    QCOMPARE(shown(db, sheet), QStringList({QStringLiteral("P1 5.00@8.00 4.00 -1.00 -8.00")}));
 }
 
 // The differences the sheet shows add up, over the sheet, to the movements its posting writes
